A notification can show up with a blank application name, because the lookup accepts a name that is empty or holds only ordinary spaces, tabs or line breaks, even when a later source has a usable one. Such a name should be passed over for the next source, ending at "Unknown App", so that the user can see where a notification comes from. Usable names stay exactly as they are.

appDisplayName already walks through a sensible order of sources: the running application's localized name, CFBundleDisplayName, CFBundleName, the file name without extension, and finally the identifier or "Unknown App". The weakness is that most steps only ask whether a value is present. infoString returns an engaged optional for an empty string, so an empty CFBundleDisplayName is returned at once and CFBundleName is not consulted. Only the running application's name is tested for emptiness, and a localizedName of a single space still passes that test. At the end, value_or replaces a missing identifier but lets an empty one through.

Two inputs show the effect. Take an application that is not running, whose bundle has CFBundleDisplayName "" and CFBundleName "Mail": today the result is "", and with the change it is "Mail". Now take an identifier "" with no application path: today the result is "" again, because the optional holds a value, and with the change it is "Unknown App".

I want one definition of a blank name, applied at each step, so I put a small isBlank predicate beside the other local helpers. NotificationText::normalise looks like an alternative, since it trims text and answers "_" when nothing is left. However, it also lower-cases the text, and a name that really is "_" would be indistinguishable from a blank one. The predicate therefore looks only for a character outside the ASCII white space set. A name made of a non-breaking space still counts as a name, which I accept for so small a rule. I also don't trim names that are kept: " Mail" is returned as it stands, because the aim is to choose a source and not to rewrite its text.

The file name step needs the same test. std::filesystem::path gives an empty stem for "/Applications/Mail.app/", because nothing follows the last slash. With neither bundle name usable, that path yields "" today; with the change the function goes on to the identifier, for example "com.apple.mail". For a running application I keep the existing break after the first match, so a blank localized name still hands the choice to the bundle and not to another instance. The comments that describe the order and the empty case have to change with the behaviour. The item's own bundleIdentifier is a separate field, and I leave it alone even when it is empty, since only the displayed name is at fault.

Tests should pin down an empty and a white-space-only CFBundleDisplayName with a usable CFBundleName, both bundle names blank so that the file name is used, a path ending in a slash, and a blank identifier with no path. A running application whose name is only spaces should get its bundle's name. One further case should confirm that a usable name with a leading space comes back unchanged, so that nobody later turns the check into trimming.

@@ -73,6 +73,11 @@
     std::stable_sort(order.begin(), order.end(),
                      [&keys](std::size_t a, std::size_t b) { return keys[a].isNewerThan(keys[b]); });
     return order;
+}
+
+// Whether a name would show as nothing: it is empty or holds only ASCII white space.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
 // Drops the later items of ids seen before, keeping the flags in step.
@@ -284,28 +289,33 @@
 }
 
 // Prefers the running application's localized name, then the bundle's display name, its plain name
-// and the file name without extension, so "/Applications/Mail.app" gives "Mail". If no bundle can
-// be opened, the identifier itself is shown.
+// and the file name without extension, so "/Applications/Mail.app" gives "Mail". A blank name is
+// passed over for the next one. If the bundle gives no name or cannot be opened, the identifier
+// itself is shown, or "Unknown App" when that is missing or blank too.
 std::string NotificationDatabase::appDisplayName(const std::optional<std::string>& bundleIdentifier,
                                                  const std::optional<std::string>& appPath) const {
     if (bundleIdentifier) {
         for (const auto& app : ports_.workspace.runningApplications()) {
             if (app.bundleIdentifier == bundleIdentifier) {
-                // An empty name ends the search through running applications and leaves the choice
+                // A blank name ends the search through running applications and leaves the choice
                 // to the bundle.
-                if (!app.localizedName.empty()) return app.localizedName;
+                if (!isBlank(app.localizedName)) return app.localizedName;
                 break;
             }
         }
     }
     if (appPath) {
         if (auto bundle = ports_.bundles.bundleAt(*appPath)) {
-            if (auto name = bundle->infoString("CFBundleDisplayName")) return *name;
-            if (auto name = bundle->infoString("CFBundleName")) return *name;
-            return std::filesystem::path(*appPath).stem().string();
-        }
-    }
-    return bundleIdentifier.value_or("Unknown App");
+            for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+                if (auto name = bundle->infoString(key); name && !isBlank(*name)) return *name;
+            }
+            // A path that ends in a slash has no file name, so this can be blank as well.
+            std::string fileName = std::filesystem::path(*appPath).stem().string();
+            if (!isBlank(fileName)) return fileName;
+        }
+    }
+    if (bundleIdentifier && !isBlank(*bundleIdentifier)) return *bundleIdentifier;
+    return "Unknown App";
 }
 
 // "rec_ab_12" gives tag "ab" and number 12, while "rec__12" has an empty tag and gives nothing.
